When a user makes an NPC recruitable by borrowing another NPC's recruit script and then renames the NPC before applying, the borrowed script is still written under the old name only. The record ends up recruitable under a name that has no recruit script.

A borrowed script that is still waiting for Apply should also reach the new name, including after several renames in a row. If the new name already has a recruit script, that one should be kept. NPCs that are no longer flagged recruitable should not pass a waiting script on. The results reported for renaming and recruiting should stay as they are.

Two operations on this page touch script files, and they do so at different times. RenameScript calls CopyScripts straight away, so the scripts of the old name exist under the new name as soon as it returns. SetRecruitable, when the NPC has no recruit script of its own, only calls QueueScriptCopy, and the copy is written with the record on Apply. Each timing makes sense alone: the queued copy is what lets Discard leave no script behind. The trouble comes from using both on one NPC before Apply.

The queued copy carries its target as a plain string, which is the script name the NPC has at the moment SetRecruitable runs. RenameScript later changes kScript in the working copy but does nothing about the queue. CopyScripts cannot help either, because it copies the scripts of a name that load, and a recruit script that is only queued does not load yet. The waiting script is therefore skipped without any sign of it.

Take an NPC named ODE with no recruit script, for which the user picks a source NPC named VEY. SetRecruitable queues a kRpcScript copy from VEY to ODE, sets kRecruitable to 1 and returns kSet. The user then renames the NPC to "ferry". Under the present lines, the record gets the name FERRY, CopyScripts finds no recruit script for ODE, and the result is kRenamed. Apply then writes the borrowed script for ODE only, so the stored NPC is recruitable as FERRY without a recruit script of that name.

With the new lines, the same rename also queues a kRpcScript copy from ODE to FERRY. On Apply the first copy creates the script for ODE from VEY, and the second copies it on to FERRY. The result is still kRenamed, because nothing about the immediate copies has changed. Without a waiting script, for instance after renaming an ordinary trader, the queue is left alone and the rename does what it does today.

The cleanest repair would be to change the target of the queued copy, but NpcEditController offers no way to do that. It exposes HasQueuedScriptCopies and QueueScriptCopy, and neither gives access to the source or target of a copy already queued. Extending that interface would mean touching another class for a problem that belongs to this page. Keeping the source name in NpcGeneralPageController would need a new member that has to be reset on every Discard, Load and Apply, none of which pass through this class. Chaining a second copy needs no such state, and the queue already has the right lifetime.

The chain depends on the queue being run in the order in which it was filled, because the copy from ODE can only load once the copy to ODE has been written. The queue is a vector, so this is probably what Apply does, but it still has to be checked, along with whether QueueScriptCopy keeps an earlier entry of the same kind. The script files themselves look for a loose file first, so a script that has just been written should be found by the next copy.

Writing the borrowed script to disk at rename time would avoid the ordering question, since CopyScripts could then pick it up. I reject that because it breaks the promise stated beside QueueScriptCopy: the script is written with the record, so that Discard leaves nothing behind. With a queued second copy, Discard drops both entries together and that promise holds for the recruit script.

The next question is how to tell that a recruit script is waiting. HasQueuedScriptCopies alone says only that something is queued, so I combine it with two other facts: kRecruitable is set in the working copy, and the old name has no recruit script that loads. An NPC that is stored as recruitable but simply lacks its script has nothing queued, so its rename adds nothing. If the old name has gained a real recruit script in the meantime, CopyScripts has already copied it and there is nothing left to carry.

Clearing the flag matters as well. After SetRecruitable(false), the earlier copy stays in the queue, because there is no call to withdraw a single entry, but a later rename should not spread it to another name. Testing kRecruitable takes care of that. If the user sets the flag again after the rename, the new name has no script that loads, so the picker is asked as it is today.

The target name needs a check too. SetRecruitable borrows a script only when the NPC's own name has none, so an existing recruit script takes precedence over a borrowed one. The rename should follow the same rule: if a recruit script already loads for FERRY, queuing ODE to FERRY would overwrite it on Apply. In that case I queue nothing, and the renamed NPC uses the script that is already there. This check runs after CopyScripts, which does no harm, because CopyScripts can only have created a recruit script for the new name if the old name had one.

Several renames in a row work without extra handling. After ODE becomes FERRY, a rename to BOAT finds the queue filled, the flag set and no loadable recruit script for FERRY, so it queues FERRY to BOAT. Apply then follows the chain from VEY through ODE and FERRY to BOAT. The intermediate names keep a copy of the script, which fits the way RenameScript already treats the other scripts, since it copies them and does not move them.

When CopyScripts fails, the record still has its new name, and the existing comment in RenameScript says so. The waiting script must therefore be carried in that case too, so I do it before the result is chosen and without looking at copied. A rename that only changes letter case returns earlier with kCaseOnly and stays out of this, in line with the rule that no file is copied for it.

Both operations now need the same questions answered, and the present code spells the answers out in place. The test for a loadable recruit script, with its check that files.loads is set, appears twice in SetRecruitable, and the upper-case loop appears twice in RenameScript. I move these into small functions in an unnamed namespace, together with the code page choice and the lookup of a stored NPC's script name. The conditions stay equivalent: an unset loads function still counts as no script, and 1252 is still used when there is no store. The public interface is unchanged, so the general page dialog needs no attention.

A test should make an NPC without a recruit script recruitable, rename it, apply, and expect the recruit script under the new name with the source's content. Further cases should rename twice before Apply, rename to a name whose recruit script already exists and expect it untouched, and clear the flag before renaming and expect no recruit script under the new name. One more case should call Discard after the rename and expect HasQueuedScriptCopies to be false. The results kSet and kRenamed should be asserted along the way, because callers rely on them.

@@ -2,8 +2,8 @@
  * Turns input from the general page into changes of the controller's working copy. Numbers picked
  * by button are clamped to their range, while typed bytes are refused when they do not fit.
  * Renaming and the recruitable flag also involve script files: a rename copies them at once, while
- * a borrowed recruit script waits for Apply. The monster list is only read, to find those tied to
- * the shown NPC.
+ * a borrowed recruit script waits for Apply and follows the NPC when it is renamed before then. The
+ * monster list is only read, to find those tied to the shown NPC.
  */
 #include "w8/npc/NpcGeneralPageController.h"
 
@@ -15,6 +15,49 @@
 #include <cwctype>
 
 using namespace W8NpcLayout;
+
+namespace {
+
+// The spelling in which script names are compared and stored.
+std::wstring UpperCaseName(std::wstring name) {
+    for (wchar_t& c : name)
+        c = wchar_t(std::towupper(wint_t(c)));
+    return name;
+}
+
+// The code page of the loaded game; 1252 while there is no store.
+int ScriptCodePage(const NpcEditController& edit) {
+    const CW8GameStore* store = edit.Store();
+    return store ? store->Settings().text.codePage : 1252;
+}
+
+// The script name of a stored NPC; empty when the store holds no such NPC.
+std::string StoredScriptName(const NpcEditController& edit, int index) {
+    const std::uint8_t* npc = edit.Store() ? edit.Store()->GetW8Npc(index) : nullptr;
+    return npc ? RecordView(npc, kFixedSize).GetNarrow(kScript) : std::string();
+}
+
+// Whether the recruit script of that name loads now. A copy that is only queued does not count.
+bool HasRecruitScript(const NpcEditController& edit, const std::string& name) {
+    const NpcScriptFiles& files = edit.ScriptFiles();
+    return files.loads && files.loads(kRpcScript, name);
+}
+
+// Whether the shown NPC, under that name, depends on a borrowed recruit script not yet written. The
+// editor only tells that copies are queued, so the flag and the missing script settle the rest.
+bool IsRecruitScriptWaiting(const NpcEditController& edit, const std::string& name) {
+    return edit.HasQueuedScriptCopies() && edit.Get(kRecruitable) != 0 && !HasRecruitScript(edit, name);
+}
+
+// Lets a waiting recruit script reach the new name as well. The copy is queued behind the one that
+// creates the script of the old name, so Apply writes both and Discard drops both. A recruit script
+// the new name already has is kept, as SetRecruitable keeps an NPC's own.
+void CarryRecruitScript(NpcEditController& edit, const std::string& from, const std::string& to) {
+    if (IsRecruitScriptWaiting(edit, from) && !HasRecruitScript(edit, to))
+        edit.QueueScriptCopy(kRpcScript, from, to);
+}
+
+} // namespace
 
 // Each row ties a button id to a record field and the lowest and highest value it accepts.
 const NpcNumberField kNpcNumberFields[6] = {
@@ -72,14 +115,13 @@
 
 // Names are compared and stored in upper case. For a stored "Ode", typing "ode" gives "ODE", which
 // differs from the stored spelling but not from its upper case, so only the record changes and no
-// file is copied.
+// file is copied. A new name gets the scripts that load at once, and a recruit script still waiting
+// for Apply is queued for it too.
 NpcGeneralPageController::RenameResult NpcGeneralPageController::RenameScript(const std::wstring& newName) {
-    std::wstring upper = newName;
-    for (wchar_t& c : upper)
-        c = wchar_t(std::towupper(wint_t(c)));
+    const std::wstring upper = UpperCaseName(newName);
     if (!m_edit.HasRecord() || !m_edit.IsValidScriptName(upper))
         return RenameResult::kInvalid;
-    const int codePage = m_edit.Store() ? m_edit.Store()->Settings().text.codePage : 1252;
+    const int codePage = ScriptCodePage(m_edit);
     const std::string old = m_edit.GetScriptName();
     const std::wstring oldWide = vl::NarrowToWide(old, codePage);
     if (oldWide == upper)
@@ -88,16 +130,16 @@
     // The result needs no check: IsValidScriptName has already converted the same text with the
     // same code page.
     vl::WideToNarrowCp(upper, codePage, narrow);
-    std::wstring oldUpper = oldWide;
-    for (wchar_t& c : oldUpper)
-        c = wchar_t(std::towupper(wint_t(c)));
     m_edit.Edit().SetNarrow(kScript, narrow);
     // Edit writes straight into the buffer without touching the modified flag, so it is raised
     // here.
     m_edit.MarkModified();
-    if (oldUpper == upper)
+    if (UpperCaseName(oldWide) == upper)
         return RenameResult::kCaseOnly;
     const bool copied = old.empty() || m_edit.CopyScripts(old, narrow);
+    // CopyScripts passes over a recruit script that is still queued, because it does not load yet.
+    // It is carried along even when a copy failed, since the record has its new name either way.
+    CarryRecruitScript(m_edit, old, narrow);
     // The record has its new name even when a copy failed, so the pages must load again in both
     // cases.
     m_edit.MarkScriptPagesStale();
@@ -109,20 +151,20 @@
     if (!m_edit.HasRecord())
         return RecruitResult::kCancelled;
     if (!recruitable) {
+        // With the flag cleared, a later rename no longer carries a waiting recruit script along.
         m_edit.Set(kRecruitable, 0);
         return RecruitResult::kCleared;
     }
-    const NpcScriptFiles& files = m_edit.ScriptFiles();
     const std::string own = m_edit.GetScriptName();
-    if (!files.loads || !files.loads(kRpcScript, own)) {
+    if (!HasRecruitScript(m_edit, own)) {
         int source = -1;
         if (!pick || !pick(source))
             return RecruitResult::kCancelled;
-        const std::uint8_t* npc = m_edit.Store() ? m_edit.Store()->GetW8Npc(source) : nullptr;
-        const std::string from = npc ? RecordView(npc, kFixedSize).GetNarrow(kScript) : std::string();
-        if (from.empty() || !files.loads || !files.loads(kRpcScript, from))
+        const std::string from = StoredScriptName(m_edit, source);
+        if (from.empty() || !HasRecruitScript(m_edit, from))
             return RecruitResult::kSourceNotLoaded;
-        // Written with the record, so Discard leaves no script behind.
+        // Written with the record, so Discard leaves no script behind. The copy is bound to the
+        // present name; RenameScript queues a further one when the name changes before Apply.
         m_edit.QueueScriptCopy(kRpcScript, from, own);
     }
     m_edit.Set(kRecruitable, 1);
